After the password bar closes, the batch tile tests check only that the bar is hidden. They should also check that event monitoring ends with the bar and continues while it stays open, and that a dismissed bar can be reopened, because leftover monitoring would go unnoticed.

The case loop runs `c.act(host)`, processes pending events and then compares `host.barShown()` with `c.stays`. The unlocking test likewise checks `barShown()` once the password "pw" is accepted. Neither place looks at the tile's two monitors at that point. Those monitors are application-wide event filters meant to exist only while a pop-up is open. If one outlived the bar, it would keep receiving events for a bar that is no longer there, and a hidden bar would still satisfy the present checks.

`hasLocalMonitor()` and `hasGlobalMonitor()` already answer the question from outside, so I can compare both with `c.stays` next to the existing comparison. That covers both directions: input that closes the bar must also end the monitoring, and input that belongs to the bar must not. I prefer this to a separate test, because the table already holds the different ways of closing, and one of them could clean up less than another. Accepting a password closes the bar by a different route, so the unlocking test needs its own two checks.

Reopening is the other half of a clean close. For a case where `stays` is false, the item should still be encrypted, and `host.open()` should bring back the bar and both monitors. I skip this step when the bar stays open, since another click on the lock button would then say nothing about reopening.

Take "a wheel turn", where `stays` is false. If the bar hides but the local monitor remains, the present lines compare false with false and pass, whereas the new comparison sees true against false and fails with the case name. For "typing into it", `stays` is true, so both monitors must still be there, and the loop then moves on to the next case. The tile should already behave this way, because its monitors are described as lasting while the pop-up is open, so I expect no change outside the tests.

@@ -286,6 +286,9 @@
     EXPECT_FALSE(host.item->isEncrypted());
     EXPECT_EQ(host.item->password(), QStringLiteral("pw"));
     EXPECT_FALSE(host.barShown());
+    // With the bar gone there is nothing left to close, so neither monitor may go on listening.
+    EXPECT_FALSE(host.tile->hasLocalMonitor());
+    EXPECT_FALSE(host.tile->hasGlobalMonitor());
     EXPECT_TRUE(host.tile->passwordButton()->isHidden());
     const QImage icon = host.tile->iconImageView()->image();
     EXPECT_FALSE(icon.isNull());
@@ -352,6 +355,19 @@
         c.act(host);
         QCoreApplication::processEvents();
         EXPECT_EQ(host.barShown(), c.stays) << c.name;
+        // The monitors see the events of the whole application, so they have to last exactly as
+        // long as the bar is open.
+        EXPECT_EQ(host.tile->hasLocalMonitor(), c.stays) << c.name;
+        EXPECT_EQ(host.tile->hasGlobalMonitor(), c.stays) << c.name;
+        if (c.stays)
+            continue;
+        // Dismissing the bar is not final: the file is still locked, and the lock button opens the
+        // bar again with both monitors.
+        EXPECT_TRUE(host.item->isEncrypted()) << c.name;
+        host.open();
+        EXPECT_TRUE(host.barShown()) << c.name;
+        EXPECT_TRUE(host.tile->hasLocalMonitor()) << c.name;
+        EXPECT_TRUE(host.tile->hasGlobalMonitor()) << c.name;
     }
 }
 
